The verification lists states without exit and states never activated as the upper-cased state name followed by the machine name in brackets. When several states of the project end up with the same text, because their names differ only in case or because machines share a name, the user cannot tell which state a finding means. Such findings should also identify the state by its machine and state numbers as the project file writes them, for example `IDLE [Puerta] (maquina0, estado2)`. Findings whose text belongs to a single state must read exactly as today, and so must the conflict findings.

The text of a state finding is built at the end of `verificarMaquina`: the state's name goes through `toUpper()` and gets a suffix made of the machine's name in brackets. That text is all that reaches `m_estadosSinSalida` and `m_estadosSinActivar`, so it has to identify the state by itself. Nothing in that loop checks whether another state produces the same text. The index `i` is known when the name is appended, but it is then lost.

There are two ways to get a collision. Within one machine, `toUpper()` erases differences of case, so "Idle" and "idle" both become "IDLE". Across machines, the suffix holds only `maquina.nombre`, so two machines with the same name give the same text to states with the same name. Repeated state names inside one machine collide as well, which a hand-edited project file could probably contain.

Take machine 0, "Puerta", with "Idle" as state 0, "Abierta" as state 1 and "idle" as state 2. "Idle" is the initial state, it and "Abierta" lead to each other, and "idle" has no transitions. Today both lists hold "IDLE [Puerta]", which a reader easily takes for the healthy initial state. With the change both hold "IDLE [Puerta] (maquina0, estado2)". If two machines, numbers 0 and 1, are both called "Puerta" and each has a state 1 called "Fin" that is reached but never left, the exit list today shows "FIN [Puerta]" twice. It then shows one text ending in "(maquina0, estado1)" and another ending in "(maquina1, estado1)".

I considered dropping `toUpper()`, but that would alter the text of nearly every finding and would still not separate machines that share a name. Adding the numbers to every finding would also work, but it clutters the ordinary case and changes texts that users and tests rely on. I therefore keep the present text as the base and add the numbers only when that base belongs to more than one state. The model already numbers machines and states from 0 as "maquina" + k and "estado" + i, and the project's problem texts name states as "estado9", so the same form lets the user find the state in the file.

The count has to cover every state of the project, not only the ones being reported. In the first example just one of the two "IDLE" states has a problem, so a search for duplicates among the findings would see nothing ambiguous and leave the misleading text alone. `contarTextos` therefore runs over all machines before the first call to `verificarMaquina`, and `textoEstado` builds the base text for both the count and the finding, so the two cannot drift apart. The cost is one string and one hash update per state, which is small next to searching the transition texts.

`verificarMaquina` now needs the machine's number as well as the counts, so the constructor's loop goes by index instead of by range. The machines are visited in the same order, and the states inside each machine too, so the order of the findings does not move. A state that is neither reached nor left still goes into both lists with one and the same text, and it counts once, because the count is per state and not per list entry.

The numbers come after the closing bracket, so a qualified finding still begins with the familiar "STATE [machine]" form. The command-line check takes its exit code from `hayHallazgos()`, which depends on whether the lists are empty, and this change neither adds nor removes entries. The conflict findings get their text from `ChequeoConflictos`, so they keep their present form even where the state names collide.

Tests should pin down the case-only collision inside one machine, with only one of the two states at fault, and the collision between two machines of the same name. A third case should have two machines with the same name but different state names, and expect the plain text, since the full texts do not collide there. It is also worth checking that no existing fixture repeats a state text and expects the bare form.

@@ -13,6 +13,7 @@
 #include "proyecto.h"
 #include "usagerules.h"
 
+#include <QHash>
 #include <QVector>
 
 namespace {
@@ -143,11 +144,31 @@
     }
 }
 
+// "STATE [machine]", the text that names a state in the findings.
+QString textoEstado(const Maquina &maquina, int estado)
+{
+    return maquina.estados.at(estado).nombre.toUpper() + QStringLiteral(" [") + maquina.nombre +
+           QLatin1Char(']');
+}
+
+// How many states of the project have each text. All states count, not only those with findings:
+// a finding is just as unclear when the other state of that name is in order.
+QHash<QString, int> contarTextos(const QVector<Maquina> &maquinas)
+{
+    QHash<QString, int> veces;
+    for (const Maquina &maquina : maquinas) {
+        for (int i = 0; i < maquina.estados.size(); ++i)
+            ++veces[textoEstado(maquina, i)];
+    }
+    return veces;
+}
+
 // A transition marks its target reached and its source left unless it is a
 // self-transition; the initial transition, from the marker, reaches its state.
-// A transition whose target is no state counts for nothing.
-void verificarMaquina(const Maquina &maquina, RegistroUso &uso, QStringList &sinSalida,
-                      QStringList &sinActivar)
+// A transition whose target is no state counts for nothing. numero is the
+// machine's number in the project, and veces comes from contarTextos().
+void verificarMaquina(const Maquina &maquina, int numero, const QHash<QString, int> &veces,
+                      RegistroUso &uso, QStringList &sinSalida, QStringList &sinActivar)
 {
     const int estados = maquina.estados.size();
     QVector<bool> activado(estados, false);
@@ -178,13 +199,16 @@
         // like any other action list.
         uso.registrar(QStringLiteral("-"), inicial.acciones.texto());
     }
-    const QString sufijo = QStringLiteral(" [") + maquina.nombre + QLatin1Char(']');
     for (int i = 0; i < estados; ++i) {
         // A state that is both reached and left is skipped. Otherwise it joins one list or both
         // under a name such as "IDLE [Puerta]".
         if (activado.at(i) && conSalida.at(i))
             continue;
-        const QString nombre = maquina.estados.at(i).nombre.toUpper() + sufijo;
+        QString nombre = textoEstado(maquina, i);
+        // A text shared by several states gets the numbers of the project file, as in
+        // "IDLE [Puerta] (maquina0, estado2)".
+        if (veces.value(nombre) > 1)
+            nombre += QStringLiteral(" (maquina%1, estado%2)").arg(numero).arg(i);
         if (!activado.at(i))
             sinActivar.append(nombre);
         if (!conSalida.at(i))
@@ -219,8 +243,9 @@
         }
     }
     RegistroUso uso(proyecto.eventos(), proyecto.acciones(), proyecto.variables());
-    for (const Maquina &maquina : maquinas)
-        verificarMaquina(maquina, uso, m_estadosSinSalida, m_estadosSinActivar);
+    const QHash<QString, int> veces = contarTextos(maquinas);
+    for (int k = 0; k < maquinas.size(); ++k)
+        verificarMaquina(maquinas.at(k), k, veces, uso, m_estadosSinSalida, m_estadosSinActivar);
     // Must run after every machine, because it depends on whether any transition was seen at all.
     uso.terminar();
     m_eventosSinUtilizar = noUsados(proyecto.eventos(), uso.m_eventos.usados);
